When `drova` exits with status 0 but prints something that is not JSON, the timer law tests stop on a bare parse exception that does not say which command was run. The kernel row test also passes if the simulation reports no failure probabilities at all. Unusable output should fail with the command named, and that test should require an entry for each time it requests.

`jsonOf` checks that the exit status is 0 and then hands `run.out` straight to `json::parse`. If `drova` succeeds but its output has a stray line before the object, or is empty, `json::parse` throws. The exception describes a position in the text, but neither it nor the status check says which arguments produced that text. A test that runs several commands then leaves the reader guessing which one misbehaved.

The kernel row test has a quieter weakness. It loops over whatever `sim["failureProbability"]` holds and takes `t` from each entry's own `time`. The command asks for times 0.5, 1 and 3, but nothing compares the entries with that request. With an empty array the loop body runs zero times and the comparison with simulation succeeds without comparing anything. With a single entry for 0.5, the test checks that the interval contains about 0.0661 and says nothing about 1 and 3.

For the first problem I use the non-throwing form of `json::parse` and test the result with `is_discarded()`. A failure then carries the full command and the raw output. I prefer this to catching the exception, because the outcome is just another value to check, and the function already returns a null `json` when the status is not 0. Returning null for unreadable output keeps to that convention. A test that goes on to index the null value can still stop with a type error, but by then the useful failure has been recorded. The status check gets the same command text, since a nonzero exit raises the same question. Valid output gives the same value as before.

For the second problem, a check that the array is not empty would be too weak, because it would accept one entry out of three. I make the requested times the reference instead: the test requires the key to exist, requires as many entries as times, and compares each entry's `time` with the requested one. The key and size checks have to be `ASSERT` rather than `EXPECT`, because indexing a missing key or a missing element of a constant `json` is not safe. The exact value is then computed from the requested `t`, so a wrong reported time cannot shift the expectation along with it. This relies on the simulation reporting the times in the order given, which is probably so, as they are given in increasing order.

With an empty array, the size check now fails with 0 against 3 and prints the array. With an entry for 0.5 only, it fails with 1 against 3. With the three expected entries, the interval checks run on the same formula as today, so the test keeps its statistical strength. The new checks need no separate test of their own: the existing calls exercise the valid path.

@@ -19,10 +19,20 @@
 
 std::string laws(const std::string& name) { return testData("laws/" + name); }
 
+// The JSON that drova prints for the arguments. When the command fails or prints something else,
+// the test fails with the command named, and the result is null.
 json jsonOf(const std::vector<std::string>& args) {
+    std::string command = "drova";
+    for (const std::string& arg : args) command += " " + arg;
     const DrovaRun run = runDrova(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.status == 0 ? json::parse(run.out) : json();
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    if (run.status != 0) return json();
+    const json out = json::parse(run.out, nullptr, false);
+    if (out.is_discarded()) {
+        ADD_FAILURE() << command << "\nprinted no valid JSON:\n" << run.out;
+        return json();
+    }
+    return out;
 }
 
 // P(N = k) for a Poisson count of mean m.
@@ -60,8 +70,15 @@
                         "3/sym(4)-1/sym(2)*exp(-2*t)*t^(1)-3/sym(4)*exp(-2*t) \n0 0 0 \n0 0 0 \n]\n");
     const json sim = jsonOf({"sim", laws("race.gsms"), "--runs", "100000", "--horizon", "inf", "--stream", "philox",
                              "--json", "--times", "0.5,1,3"});
-    for (const json& at : sim["failureProbability"]) {
-        const double t = at["time"].get<double>();
+    // One entry for each requested time, in order: an empty list must not pass for agreement.
+    const std::vector<double> times{0.5, 1, 3};
+    ASSERT_TRUE(sim.contains("failureProbability"));
+    const json& failure = sim["failureProbability"];
+    ASSERT_EQ(failure.size(), times.size()) << failure.dump();
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const json& at = failure[k];
+        const double t = times[k];
+        EXPECT_DOUBLE_EQ(at["time"].get<double>(), t);
         const double exact = 0.25 - (2 * t + 1) * std::exp(-2 * t) / 4;
         EXPECT_LE(at["interval"][0].get<double>(), exact) << t;
         EXPECT_GE(at["interval"][1].get<double>(), exact) << t;
